The series tests only request candles and recent ticks up to the present, so a series that ignored the optional end time would still pass. Cover one-minute candles and recent ticks requested up to a past moment, because a wrong answer there would show newer prices.

Both `candles` and `recent_ticks` take an optional end as their last argument, but the checks here pass `std::nullopt`. `RecentTicksEndAtTheLatest` confirms that the ten ticks are in order and finish at the latest quote, which says nothing about a request that should stop earlier. An implementation that dropped the end argument would go unnoticed.

For candles I take 30 one-minute candles up to now as the reference and place the end 30 seconds into the minute of `all[20]`. If the end were ignored, the newest candle returned would be `all[29]`, which opens 510 seconds after the requested end, so the upper bound fails. A lower bound is needed too, because a series that stopped far too early would satisfy the upper one. Comparing each returned candle with the reference candle for the same minute, by open time and close, is better than storing prices, since it does not depend on what the seed generates.

The interface does not spell out whether the minute that contains the end belongs to the answer. That candle opens 30 seconds before the end and the previous one 90 seconds before it, so I accept either as the newest. The same question arises for a tick exactly at the end, so a one-second tolerance is right there. I do not want the tests to settle a rule that the interface leaves open. For the same reason I only require that some history comes back, not an exact count.

For ticks, relying on the spacing of the generated history would be fragile, because equal epochs are allowed. I therefore stream 20 live ticks, from `start + 1` to `start + 20`, and ask for history up to `start + 10`. The newest tick returned must then be at `start + 9` or `start + 10`, whereas an ignored end would give `start + 20` and fail. These live ticks have to come after the existing checks in that test, so that its ten ticks are still compared with the latest quote as it was when they were read.

@@ -114,6 +114,22 @@
   EXPECT_EQ(series.candles(60, 5, std::nullopt).size(), 5u);
 }
 
+TEST_F(SeriesTest, CandlesUpToAPastMomentStopThereAndMatchTheFullHistory) {
+  const auto all = series.candles(60, 30, std::nullopt);
+  ASSERT_EQ(all.size(), 30u);
+  const std::int64_t end = all[20].epoch + 30;  // halfway through a past minute
+  const auto past = series.candles(60, 15, end);
+  ASSERT_FALSE(past.empty());
+  // The newest candle is the one that holds the end or the one just before it.
+  EXPECT_LE(past.back().epoch, end);
+  EXPECT_GE(past.back().epoch, end - 90);
+  for (const auto& c : past) {
+    const auto& same = all.at(static_cast<std::size_t>((c.epoch - all.front().epoch) / 60));
+    EXPECT_EQ(c.epoch, same.epoch);
+    EXPECT_EQ(c.close, same.close);
+  }
+}
+
 TEST_F(SeriesTest, LongerCandlesAggregateTheShorterOnes) {
   const auto minutes = series.candles(60, 120, std::nullopt);
   const auto fives = series.candles(300, 10, std::nullopt);
@@ -164,6 +180,13 @@
   EXPECT_EQ(ticks.back().quote, series.latest().quote);
   // Equal epochs are allowed, as several ticks may share one second.
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].epoch, ticks[i - 1].epoch);
+  // With one live tick per second, a past end leaves out the newer ones and no more than those.
+  for (int i = 1; i <= 20; ++i) series.next(start + i, false);
+  const std::int64_t end = start + 10;
+  const auto past = series.recent_ticks(15, end);
+  ASSERT_FALSE(past.empty());
+  EXPECT_LE(past.back().epoch, end);
+  EXPECT_GE(past.back().epoch, end - 1);
 }
 
 }  // namespace
